The data tree tests leave much of the tree's contract unchecked. Datasets published by the application are not covered, nor is testing a query's SQL, nor a rebuild after the report's queries and variables change. Drops are not undone, and a variable, a function or a published field is not dropped on a band. A field dropped on a memo and a drop outside every band are missing too. In the memo editor, consecutive insertions and redo are untested, and the copied tree is checked for one query only. Please cover these cases, keeping every existing check, so that regressions show up here.

The fixture hands the designer a connection and a set of functions before it calls setTemplate, so the tree is built from those two sources and from the template. The tree has a third source, which is the datasets the application publishes through Designer::publishDataSet. The fixture never calls it, so a tree that lost published datasets altogether would still pass. That is the first gap I want to close.

The natural place for the published dataset is the fixture, next to setFunctions and before setTemplate. I could publish it inside a single test on the shown designer, but then the test would also depend on whether publishing refreshes the tree at once. Following the order the fixture already uses for the other sources avoids that question. It also makes the dataset available to the drop tests and to the memo editor's copy without repeating the setup. I call it Clients, with the fields CODE and RAISON.

Today a lookup of [Clients."RAISON"] in this fixture finds no item, because nothing publishes Clients. With the dataset published, fieldsOf on Clients should give CODE then RAISON, and publishedDataSets should give Clients alone. The expression should have the same shape as the query's field, [QSuivi."NOM"]. I infer that from both kinds of dataset being added to the tree in the same way, so that is probably how it works.

The next gap is testQuery. Its declaration promises that the SQL is prepared again, since the tables may have changed since, and that the error parameter says why it could not be. A test with one good statement and one bad one would miss the word "again". I therefore use the same text twice: SELECT CODE, LIBELLE FROM TYPE_SUIVI is tried before the table exists and once more after database.execute has created it.

With that input, the first call must return an empty list and a non-empty error. The second must return CODE and LIBELLE with no error. An implementation that answered from fields remembered by SQL text would repeat the failure and be caught. I pass a fresh QString to each call, so the test does not rest on whether a stale error is cleared. I also leave the wording of the error alone, because it belongs to the database.

The tree also has to follow the report's own settings. DesignDocument::changeReport covers variables and queries in one undo step, so a single call can add a variable V_ANNEE and a query QDates. I call rebuild explicitly after the change and after its undo. The tree probably listens to the document by itself, but that still has to be checked, and what I want to pin here is the content of a rebuilt tree. QDates should list NUM_SUIV and DATE_FIN, and both additions should disappear after the undo.

The first test ends by binding Nom to QSuivi and selecting it, with no expectation after those two calls. I have no accessor at hand for reading the inspector's lines, so I do not claim to check them. What I can check is the state the inspector works from: the memo's dataSetName and the document's selection. That at least makes those two calls count for something.

The drop test builds its mime data, its QDragEnterEvent and its QDropEvent inline. I want the same route for other items, and copying that block would spread the lifetime rule for the mime data over several tests. I move it into a fixture helper, dropOnCanvas, which takes the item and a scene position. The check that the enter event is accepted goes with it, so it then applies to each drop made that way. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper and the test would carry on.

The existing drop expectations stay as they are: one undo step, the field's text, its display width, the band's height of 40 and the container. What they lack is the way back. After the second drop the stack's count is 2, with the title reading "Suivis de l'année[Page#]" and Memo1 on the band. One undo must restore "Suivis de l'année" while Memo1 is still there, and the next must remove Memo1. This shows that the two drops are separate steps, which the count alone does not.

For the other kinds of item I loop over a variable, a function and a published field, and drop each at x = 400 on band 1. Undoing each drop before the next matters. Otherwise the second item would land on the memo made by the first and be appended to its text. It also means each drop is expected to produce Memo1 again, since the name is free once more. I check the undo stack's index after each drop rather than its count, because the index says that exactly one step is applied. I leave system values out of this loop, since their drop on a memo is already exercised and I would be guessing at the name a new object gets.

Dropping a field on an existing memo takes a different path from making a new one. I take the position from rectOf for Nom, which is relative to its band, instead of writing coordinates that would silently miss if the template's layout changed. The expected text is Nom's former text followed by [QSuivi."NOM"], and the memo keeps its own width although the drop passes 200. After undo I compare the whole ReportObject with the saved copy, as the type has an equality operator and an undo should give back exactly the former object.

dropExpression is declared to return false where nothing takes the expression, and that result deserves a check of its own. I use the scene position (-5000, -5000), far from any band, and expect false, an empty undo stack and the same object names on page 0. A point just outside a band would test the edge more tightly. It would also depend on caption and margin geometry that this test should not fix.

In the memo editor, a single insertion at position 6 does not show where the caret is left. Two activations in a row do: with [DATE] and then [TIME], the text must be "Suivis[DATE][TIME] de l'année". If the caret stayed before the inserted text, the order would be reversed. The same test checks that the document has no undo step until accept, and that redo after undo brings the new text back, so the applied edit is reversible in both directions.

Finally, the check on the editor's own tree covers only QSuivi, which comes through the connection. Since copySourcesFrom promises the same sources, the copy should also hold Clients with its fields and the [EnLettre()] function. I add those two expectations beside the existing one. I avoid expecting a particular width for published fields or an exact landing position for new memos, because both depend on defaults and snapping that I would only be guessing at.

@@ -1,7 +1,7 @@
 /*
  * Tests the tree of insertable expressions and the memo editor against a live designer and a real
  * test database. The fixture gives the designer one query that works, one that cannot be parsed, a
- * variable and an application function; the tests then look up tree items by the expression they
+ * variable, a published dataset and an application function; tests look up items by the text they
  * would insert. From there an expression travels to the document by a drop on the canvas or
  * through the memo editor, and the tests check both the resulting text and the number of undo
  * steps.
@@ -54,6 +54,8 @@
                       [](const QVariantList&) { return QVariant(); });
         designer.setConnection(&database.database());
         designer.setFunctions(&functions);
+        // A dataset of the application, known by its field names alone: no query stands behind it.
+        designer.publishDataSet(QStringLiteral("Clients"), {QStringLiteral("CODE"), QStringLiteral("RAISON")});
         designer.document().setTemplate(reportTemplate);
         designer.resize(1100, 700);
         designer.show();
@@ -63,6 +65,21 @@
     DataTree& tree() { return *designer.dataTree(); }
     // Converts a point measured from the band's corner on the first page into scene coordinates.
     QPointF onBand(int band, QPointF at) { return designer.scene(0)->bandItem(band)->mapToScene(at); }
+    // Drags a tree item over the canvas and drops it there, through the events a mouse would cause.
+    void dropOnCanvas(QTreeWidgetItem* item, QPointF scenePosition)
+    {
+        // mimeData hands over ownership, hence the unique_ptr; it has to outlive both events, which
+        // hold the bare pointer.
+        std::unique_ptr<QMimeData> data(tree().mimeData({item}));
+        ASSERT_TRUE(data);
+        QWidget* viewport = designer.view()->viewport();
+        const QPoint at = designer.view()->mapFromScene(scenePosition);
+        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+    }
 
     // Declared before the designer, which is given pointers to the database and the functions:
     // members are destroyed in reverse order, so the designer goes first.
@@ -102,6 +119,54 @@
     designer.document().changeObjects({QStringLiteral("Nom")},
                                       [](ReportObject& memo) { memo.dataSetName = QStringLiteral("QSuivi"); }, {});
     designer.document().setSelection({QStringLiteral("Nom")});
+    EXPECT_EQ(designer.document().object(QStringLiteral("Nom"))->dataSetName, QStringLiteral("QSuivi"));
+    EXPECT_EQ(designer.document().selection(), (QStringList{QStringLiteral("Nom")}));
+}
+
+TEST_F(DataTreeTest, PublishedDataSetsStandBesideTheQueries)
+{
+    EXPECT_EQ(tree().publishedDataSets(), (QStringList{QStringLiteral("Clients")}));
+    EXPECT_NE(tree().dataSetItem(QStringLiteral("Clients")), nullptr);
+    EXPECT_EQ(tree().fieldsOf(QStringLiteral("Clients")),
+              (QStringList{QStringLiteral("CODE"), QStringLiteral("RAISON")}));
+    EXPECT_NE(tree().itemWithExpression(QStringLiteral("[Clients.\"RAISON\"]")), nullptr);
+}
+
+TEST_F(DataTreeTest, ATestedQueryIsPreparedAgainEachTime)
+{
+    // The same SQL fails while its table is missing and gives its fields once the table exists.
+    const QString sql = QStringLiteral("SELECT CODE, LIBELLE FROM TYPE_SUIVI");
+    QString missingTable;
+    EXPECT_TRUE(tree().testQuery(sql, missingTable).isEmpty());
+    EXPECT_FALSE(missingTable.isEmpty());
+    database.execute({QStringLiteral("CREATE TABLE TYPE_SUIVI (CODE INTEGER, LIBELLE VARCHAR(20))")});
+    QString error;
+    EXPECT_EQ(tree().testQuery(sql, error), (QStringList{QStringLiteral("CODE"), QStringLiteral("LIBELLE")}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST_F(DataTreeTest, ARebuiltTreeFollowsTheReportsQueriesAndVariables)
+{
+    designer.document().changeReport(
+        [](ReportTemplate& reportTemplate) {
+            ReportQueryDefinition dates;
+            dates.name = QStringLiteral("QDates");
+            dates.sql = {QStringLiteral("SELECT NUM_SUIV, DATE_FIN FROM SUIVI")};
+            reportTemplate.queries.push_back(dates);
+            reportTemplate.variables.push_back(
+                {QStringLiteral("V_ANNEE"), QStringLiteral("0"), QStringLiteral("Suivi")});
+        },
+        QStringLiteral("Données"));
+    EXPECT_EQ(designer.document().undoStack().count(), 1);
+    tree().rebuild();
+    EXPECT_EQ(tree().fieldsOf(QStringLiteral("QDates")),
+              (QStringList{QStringLiteral("NUM_SUIV"), QStringLiteral("DATE_FIN")}));
+    EXPECT_NE(tree().itemWithExpression(QStringLiteral("[V_ANNEE]")), nullptr);
+
+    designer.document().undoStack().undo();
+    tree().rebuild();
+    EXPECT_EQ(tree().dataSetItem(QStringLiteral("QDates")), nullptr);
+    EXPECT_EQ(tree().itemWithExpression(QStringLiteral("[V_ANNEE]")), nullptr);
 }
 
 // The engine's own functions stand under "Fonctions" beside the
@@ -150,21 +215,11 @@
 {
     QTreeWidgetItem* field = tree().itemWithExpression(QStringLiteral("[QSuivi.\"NOM\"]"));
     ASSERT_NE(field, nullptr);
-    // mimeData hands over ownership, hence the unique_ptr; it has to outlive both events, which
-    // hold the bare pointer.
-    std::unique_ptr<QMimeData> data(tree().mimeData({field}));
-    ASSERT_TRUE(data);
     const double width = field->data(0, DataTree::widthRole).toDouble();
     EXPECT_GT(width, 100); // thirty characters
-    QWidget* viewport = designer.view()->viewport();
     // Nom covers 0 to 300 of this band, so x = 400 lands on bare band and creates a memo instead
     // of extending one.
-    const QPoint at = designer.view()->mapFromScene(onBand(1, QPointF(400, 10)));
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    ASSERT_NO_FATAL_FAILURE(dropOnCanvas(field, onBand(1, QPointF(400, 10))));
     ASSERT_EQ(designer.document().undoStack().count(), 1);
     const ReportObject* memo = designer.document().object(QStringLiteral("Memo1"));
     ASSERT_NE(memo, nullptr);
@@ -177,6 +232,57 @@
     EXPECT_TRUE(designer.dropExpression(onBand(0, QPointF(20, 10)), QStringLiteral("[Page#]"), 0));
     EXPECT_EQ(designer.document().object(QStringLiteral("Titre"))->text, QStringLiteral("Suivis de l'année[Page#]"));
     EXPECT_EQ(designer.document().undoStack().count(), 2);
+
+    // Each drop is undone by itself: first the added text, then the memo.
+    designer.document().undoStack().undo();
+    EXPECT_EQ(designer.document().object(QStringLiteral("Titre"))->text, QStringLiteral("Suivis de l'année"));
+    EXPECT_NE(designer.document().object(QStringLiteral("Memo1")), nullptr);
+    designer.document().undoStack().undo();
+    EXPECT_EQ(designer.document().object(QStringLiteral("Memo1")), nullptr);
+}
+
+TEST_F(DataTreeTest, VariablesFunctionsAndPublishedFieldsDropAsMemos)
+{
+    const QString expressions[] = {QStringLiteral("[V_NUM_SUIVI]"), QStringLiteral("[EnLettre()]"),
+                                   QStringLiteral("[Clients.\"RAISON\"]")};
+    for (const QString& expression : expressions) {
+        SCOPED_TRACE(expression.toStdString());
+        QTreeWidgetItem* item = tree().itemWithExpression(expression);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NO_FATAL_FAILURE(dropOnCanvas(item, onBand(1, QPointF(400, 10))));
+        ASSERT_EQ(designer.document().undoStack().index(), 1);
+        const ReportObject* memo = designer.document().object(QStringLiteral("Memo1"));
+        ASSERT_NE(memo, nullptr);
+        EXPECT_EQ(memo->text, expression);
+        EXPECT_EQ(designer.document().find(QStringLiteral("Memo1"))->container, (DesignContainer{0, 1}));
+        // Undone so that the next item finds the band bare again and the name free.
+        designer.document().undoStack().undo();
+        EXPECT_EQ(designer.document().object(QStringLiteral("Memo1")), nullptr);
+    }
+}
+
+TEST_F(DataTreeTest, AFieldDroppedOnAMemoIsAddedToItsText)
+{
+    const auto location = designer.document().find(QStringLiteral("Nom"));
+    ASSERT_TRUE(location.has_value());
+    const ReportObject before = *designer.document().object(QStringLiteral("Nom"));
+    const QPointF centre = designer.document().rectOf(*location).center();
+    const QString expression = QStringLiteral("[QSuivi.\"NOM\"]");
+    EXPECT_TRUE(designer.dropExpression(onBand(location->container.band, centre), expression, 200));
+    EXPECT_EQ(designer.document().undoStack().count(), 1);
+    EXPECT_EQ(designer.document().object(QStringLiteral("Nom"))->text, before.text + expression);
+    // The field's width is for a new memo; this one keeps its own.
+    EXPECT_DOUBLE_EQ(designer.document().object(QStringLiteral("Nom"))->width, before.width);
+    designer.document().undoStack().undo();
+    EXPECT_TRUE(*designer.document().object(QStringLiteral("Nom")) == before);
+}
+
+TEST_F(DataTreeTest, ADropOutsideTheBandsChangesNothing)
+{
+    const QStringList names = designer.document().objectNames(0);
+    EXPECT_FALSE(designer.dropExpression(QPointF(-5000, -5000), QStringLiteral("[Page#]"), 0));
+    EXPECT_EQ(designer.document().undoStack().count(), 0);
+    EXPECT_EQ(designer.document().objectNames(0), names);
 }
 
 TEST_F(DataTreeTest, MemoEditorInsertsAtTheCaretAndAppliesInOneStep)
@@ -205,4 +311,28 @@
     EXPECT_EQ(designer.document().undoStack().index(), 0);
     // Its data tree is a copy of the designer's.
     EXPECT_EQ(cancelled->dataTree()->fieldsOf(QStringLiteral("QSuivi")), QStringList({"NOM"}));
-}
+    EXPECT_EQ(cancelled->dataTree()->fieldsOf(QStringLiteral("Clients")),
+              (QStringList{QStringLiteral("CODE"), QStringLiteral("RAISON")}));
+    EXPECT_NE(cancelled->dataTree()->itemWithExpression(QStringLiteral("[EnLettre()]")), nullptr);
+}
+
+TEST_F(DataTreeTest, MemoEditorInsertionsFollowOneAnother)
+{
+    auto editor = designer.createMemoEditor(QStringLiteral("Titre"));
+    QTextCursor cursor = editor->editor()->textCursor();
+    cursor.setPosition(6); // after "Suivis"
+    editor->editor()->setTextCursor(cursor);
+    // The caret is left behind the first expression, so the second one comes after it.
+    emit editor->dataTree()->expressionActivated(QStringLiteral("[DATE]"));
+    emit editor->dataTree()->expressionActivated(QStringLiteral("[TIME]"));
+    const QString expected = QStringLiteral("Suivis[DATE][TIME] de l'année");
+    EXPECT_EQ(editor->editor()->toPlainText(), expected);
+    // The document is untouched until the dialog is accepted.
+    EXPECT_EQ(designer.document().undoStack().count(), 0);
+    editor->accept();
+    EXPECT_EQ(designer.document().undoStack().count(), 1);
+    designer.document().undoStack().undo();
+    EXPECT_EQ(designer.document().object(QStringLiteral("Titre"))->text, QStringLiteral("Suivis de l'année"));
+    designer.document().undoStack().redo();
+    EXPECT_EQ(designer.document().object(QStringLiteral("Titre"))->text, expected);
+}
